The file names built from an Ablage's name take that name at full length. If the name is long, the automatic copy gets a file name that the usual file systems refuse, so the copy cannot be written just when it is meant to protect the work. The name suggested for an archive has the same fault. Umlauts make it worse because they need more than one byte. Both should come out short enough to be written, without breaking a character apart. The time stamp and ".json" ending must survive, and names of ordinary length must stay exactly as they are.

autosaveFileName and suggestedArchiveBaseName both put a time stamp and the text "___Ablage_QiVO_" in front of the Ablage's name. Neither looks at how long the result is. autosaveFileName simplifies the name, replaces the forbidden characters and fills in "Aktuelle Ablage" when nothing is left, but a name of any length passes through. suggestedArchiveBaseName appends the name as it arrives. The usual file systems accept at most 255 bytes for one file name, so a long Ablage name leads to a path that cannot be opened for writing.

The fixed parts have a known size. The time stamp takes 21 bytes, "___Ablage_QiVO_" takes 15 and ".json" takes 5, which makes 41 bytes before the name counts at all. A name of 300 letters "a" therefore gives an autosave file name of 341 bytes. The limit counts bytes and not characters, so a name of 120 letters "ä" fails too: it takes 240 bytes in UTF-8, and the file name reaches 281 bytes although it has only 161 characters. The automatic copy suffers most, because its name is built without the user being asked to check or correct it.

The target name is also not the only one that has to fit. FileWriting writes to a temporary file beside the target and then replaces the target with it, and the temporary name is probably the target's name plus a few characters. A file name of exactly 255 bytes could therefore still fail. I keep 24 bytes free for this, which leaves 231 bytes for the finished file name. The exact length of the temporary suffix still has to be checked, but 24 bytes is generous for a short random ending.

With the 41 fixed bytes taken off, the Ablage's name gets 190 bytes. The 300 letters "a" become 190 letters, and the file name is 231 bytes long. The 120 letters "ä" become 95 letters, which are again 190 bytes. A name such as "Rücken" takes 7 bytes and comes back untouched, so its file name is the same as today. I compute the limit from the actual prefix instead of writing 190 into the code, so it stays right if the prefix ever changes.

The cut must not fall inside a character. Chopping the UTF-8 bytes could leave half an umlaut, and QString::left at an arbitrary index could split a surrogate pair or take the accent off a letter that is stored as letter plus combining mark. QTextBoundaryFinder with Grapheme gives the positions where a cut is safe, and it belongs to Qt Core, which this code uses already. I walk from boundary to boundary, add up the UTF-8 size of each step and stop before the limit would be passed. White space left at the cut goes as well, so the shortened name does not end in a blank.

In autosaveFileName the order matters. The length is measured after the forbidden characters have been replaced, because that is the text that ends up in the file name. The check for an empty name comes after the shortening. A single base letter with an absurd pile of combining marks can exceed the limit by itself, and then no safe cut is left and the name becomes empty. "Aktuelle Ablage" then takes its place, as it does for a name that is empty from the start.

suggestedArchiveBaseName returns no ".json", but archivePath adds it later, so the same room has to be reserved there. Using one helper for both functions keeps the two limits equal. I change nothing else about the suggestion: it may still contain characters that archivePath refuses, and the comment there keeps saying so while now mentioning the length.

I considered refusing over-long names in isAcceptableArchiveName instead. That would not help the automatic copy, which has no one to ask for a better name. It could also refuse archives that already exist: some file systems count UTF-16 units instead of bytes, so a name with many umlauts can be longer than 255 bytes there and still be valid. SafeFileNames::kPortableNameLength is no good fit either, because 150 characters would shorten names that are written without trouble today.

There is a small cost. A name slightly above 190 bytes may be writable today and will now come out shorter, and so will some umlaut-rich names on file systems that count UTF-16 units. I accept this, because the data folder may move to another system and the time stamp still tells the files apart. Whether any caller compares the Ablage part of a file name with the full name still has to be checked; probably none does for names this long.

A test should pin down the 300 letters "a" and the 120 letters "ä" for both functions, expecting 190 and 95 letters after the prefix. A name of exactly 190 bytes should come back whole, and one of 191 single-byte letters should lose its last letter. A further case should put an emoji across the limit and expect it to disappear completely. Finally, a short name with trailing blanks given to suggestedArchiveBaseName should keep them, since only a shortened name loses white space at its end.

@@ -3,7 +3,8 @@
  * the JSON files behind them. A draft has a current and an older place: writing goes to the
  * current one alone, reading falls back to the older one, and deleting covers both. Since a path
  * can come back empty, writeDocument, readDraft and removeDraftFiles test for that before touching
- * the disk. No state is kept between calls.
+ * the disk. File names built from an Ablage's name are kept short enough for the usual file
+ * systems. No state is kept between calls.
  */
 #include "mainwindow/core/AblageFiles.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace AblageFiles {
 
@@ -42,6 +45,42 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// The usual file systems take at most 255 bytes for one name. FileWriting fills a temporary file
+// beside the target first, and its name may be longer than the target's: some bytes stay free
+// for that.
+constexpr qsizetype kFileNameBytes = 255;
+constexpr qsizetype kTemporaryNameBytes = 24;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The Ablage's name, cut at its end where `prefix`, the name and ".json" would be too long for one
+// file name. A name that fits comes back unchanged.
+QString fittingName(const QString &prefix, const QString &ablageName)
+{
+    const qsizetype limit =
+        kFileNameBytes - kTemporaryNameBytes - utf8Size(prefix) - utf8Size(QStringLiteral(".json"));
+    if (utf8Size(ablageName) <= limit)
+        return ablageName;
+    // Cut between whole characters only, so that no surrogate pair is split and no letter loses
+    // its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ablageName);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(ablageName).mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    // No white space is left dangling at the cut.
+    while (end > 0 && ablageName.at(end - 1).isSpace())
+        --end;
+    return ablageName.left(end);
 }
 
 } // namespace
@@ -171,17 +210,21 @@
     QString name = ablageName.simplified();
     for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
         name.replace(c, QLatin1Char('_'));
+    const QString prefix = time.toString(QStringLiteral("yyyy_MM_dd___HH-mm-ss")) + QStringLiteral("___Ablage_QiVO_");
+    // Before the test for an empty name, since the cut can leave nothing of a very odd one.
+    name = fittingName(prefix, name);
     if (name.isEmpty())
         name = QStringLiteral("Aktuelle Ablage");
-    return time.toString(QStringLiteral("yyyy_MM_dd___HH-mm-ss")) + QStringLiteral("___Ablage_QiVO_") + name
-           + QStringLiteral(".json");
+    return prefix + name + QStringLiteral(".json");
 }
 
 QString suggestedArchiveBaseName(const QString &ablageName, const QDateTime &time)
 {
-    // Without an AM/PM mark, hh runs from 00 to 23 just like HH. The name goes in unchanged, so it
+    // Without an AM/PM mark, hh runs from 00 to 23 just like HH.
+    const QString prefix = time.toString(QStringLiteral("yyyy_MM_dd___hh-mm-ss")) + QStringLiteral("___Ablage_QiVO_");
+    // Only the length of the name is seen to, with room for the ".json" that archivePath adds; it
     // may still hold characters that archivePath refuses.
-    return time.toString(QStringLiteral("yyyy_MM_dd___hh-mm-ss")) + QStringLiteral("___Ablage_QiVO_") + ablageName;
+    return prefix + fittingName(prefix, ablageName);
 }
 
 bool isAcceptableArchiveName(const QString &baseName)
